The fake USB/IP server answers a request for the configuration descriptor with filler bytes, so a host that reads its interface or endpoints from there learns nothing usable. It should return a well-formed configuration with one vendor-specific interface and its bulk endpoints, so tests can exercise such hosts.

ControlAnswer recognises a standard GET_DESCRIPTOR request by 0x80 and 6 in the first two setup bytes, and picks the descriptor by the type in setup[3]. It knows type 1, the device, and type 3, a string. Type 2, the configuration, matches neither, so it falls to the branch for other requests that read from the device, which returns filler of the full length asked for. A host cannot find a valid descriptor length, an interface or an endpoint in that.

I give type 2 its own branch ahead of the filler. The alternative is to let a test script the bytes, but that needs new public surface for something that is fixed for this kind of device, and the device descriptor is already built in place from literals. The new answer is one block of 32 bytes: a 9-byte configuration, a 9-byte interface of class 0xFF, and two 7-byte endpoints, bulk IN at 0x81 and bulk OUT at 0x02, both with 64-byte packets. USB returns these descriptors together, so the total length field has to say 32 and not 9.

Take the setup packet 80 06 00 02 00 00 09 00, which asks for the first 9 bytes. Today it gets nine filler bytes. With the new branch it gets 09 02 20 00 01 01 00 80 32, and the host can read the total of 0x20 and ask again for 32 bytes. A request for 255 bytes gets 255 bytes of filler today and will get 32, which is a short answer that a host has to accept for descriptors anyway.

Other vendor or standard reads keep their filler, because the new condition demands type 2 as well as the two leading bytes. The tests mostly queue bulk data or install a bulk handler, so they probably do not depend on the old filler, but I still have to check that, and also that the driver uses the same two endpoints. A test should pin down the 9-byte read, the full 32-byte read, and that the four descriptor lengths add up to the reported total.

@@ -93,7 +93,7 @@
     const uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     std::vector<uint8_t> data;
     // A standard GET_DESCRIPTOR request, with the descriptor type in the high byte of its value
-    // field: 1 is the device, 3 a string.
+    // field: 1 is the device, 2 the configuration, 3 a string.
     if (setup[0] == 0x80 && setup[1] == 6 && setup[3] == 1) {
         data = {18, 1, 0x00, 0x02, 0, 0, 0, 64,
                 static_cast<uint8_t>(device.vendorId), static_cast<uint8_t>(device.vendorId >> 8),
@@ -110,6 +110,18 @@
             data.push_back(static_cast<uint8_t>(c));
             data.push_back(0);
         }
+    } else if (setup[0] == 0x80 && setup[1] == 6 && setup[3] == 2) {
+        // The configuration comes together with its interface and endpoints, and its third and
+        // fourth bytes give the length of them all: 9 + 9 + 7 + 7 = 32. A host usually asks for
+        // the first 9 bytes to learn that length, which the cut at the end allows. The index is
+        // not looked at, as there is just one configuration.
+        data = {9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+                // One vendor-specific interface with two endpoints.
+                9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0,
+                // Bulk IN on endpoint 1.
+                7, 5, 0x81, 2, 64, 0, 0,
+                // Bulk OUT on endpoint 2.
+                7, 5, 0x02, 2, 64, 0, 0};
     } else if ((setup[0] & 0x80) != 0) {
         // Other requests that read from the device get filler of the full length asked for.
         // Requests that write to it leave `data` empty.
